The start of main handles its conditional steps in different ways. A request for help or the version yields an optional exit status, but a second start is judged by a chain of comparisons with its own returns and message, and the display connection sits on the heap only so that it can be ended early. Please make these steps follow one pattern, so that main is easier to read and the second-start outcomes are handled together. Exit codes, the message on stderr and the startup order must stay as they are.

Three things at the top of main may or may not be there: an exit status from answerInformationRequest, an exit status for a second start, and the DisplayConnection, which has to be gone once QApplication is constructed. Only the first is written as a std::optional. The second is a local start variable compared twice, with a return in each branch, and the third is a std::unique_ptr made with std::make_unique and then reset. A reader has to work out three idioms to see that all of them express presence or absence.

The second-start part is the more awkward one. SingleInstance::Start has three values, First, Forwarded and NoAnswer, but main names only the last two. First is handled by falling past both comparisons, so nothing here says that it means carrying on. If a fourth outcome were ever introduced, it would also fall through and open a clock, and no compiler warning would point at the place. The error text for NoAnswer also sits in the middle of the startup sequence.

I move that decision into a small function in an unnamed namespace, laterStartStatus, which takes the Start value and returns std::optional<int>. It has the same contract as answerInformationRequest: an exit status when the program is to leave, nothing when the clock is to start. main can then use the same if with a declaration for both early exits. Inside, a switch without a default names all three outcomes, so a compiler with its enum switch warning enabled can report one that is missing. I pass the Start value rather than the SingleInstance, because the value is all the decision needs.

Three inputs show that the behaviour holds. With Start::Forwarded, the present lines match the first comparison and return 0. The function returns an optional holding 0, and main returns 0 as well. This is the case to be careful with, because the condition must test whether the optional holds a value and not whether that value is nonzero. The optional's conversion to bool does exactly that, so a held 0 still leaves. With Start::NoAnswer, both versions print the same line to stderr and return 1. With Start::First, the present code falls through, while the function breaks out of the switch and returns std::nullopt, so main goes on to Q_INIT_RESOURCE.

For the display connection, the unique_ptr expresses no transfer of ownership; it is there only so that reset can run the destructor between the QApplication constructor and the rest of main. A nested block would not do, since app has to outlive it. A std::optional constructed with std::in_place gives the same control over the lifetime without a heap allocation. DisplayConnection can be neither copied nor moved, and in-place construction requires neither. The display.reset() call keeps its place and its meaning, so the destructor still runs right after the application is made. I add a short comment there, because the early end is deliberate and easy to mistake for tidying.

The includes follow from this. main already uses std::optional but does not include its header directly, so I include <optional>. The <memory> header served std::make_unique here, so it gives way. SingleInstance is still constructed in main and stays alive there, which matters because the first clock must go on holding the desktop's name and the instance is later connected to the window.

A new unit test is awkward, since the function is local to this translation unit. What deserves pinning down is the process behaviour: a second start on the same desktop exits with 0 when the running clock answers, and exits with 1 and the same stderr line when it does not. A first start should still open the window. Any existing test that starts the program twice should pass unchanged.

@@ -10,7 +10,27 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The exit status of a start that found a clock already on this desktop (after saying so
+// when that clock does not answer), or nothing when this start is to open the clock.
+std::optional<int> laterStartStatus(SingleInstance::Start start)
+{
+    switch (start) {
+    case SingleInstance::Start::First:
+        break;
+    case SingleInstance::Start::Forwarded:
+        return 0;
+    case SingleInstance::Start::NoAnswer:
+        std::fprintf(stderr, "Tovimar is already running on this display but does not answer.\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,17 +39,14 @@
     // A second start on the same desktop brings the running clock forward and leaves, before
     // it has connected to the display or started anything else.
     SingleInstance instance(SingleInstance::desktopKey(argc, argv));
-    const SingleInstance::Start start = instance.start();
-    if (start == SingleInstance::Start::Forwarded)
-        return 0;
-    if (start == SingleInstance::Start::NoAnswer) {
-        std::fprintf(stderr, "Tovimar is already running on this display but does not answer.\n");
-        return 1;
-    }
+    if (const std::optional<int> status = laterStartStatus(instance.start()))
+        return *status;
 
     Q_INIT_RESOURCE(tovimar);
     ApplicationFonts fonts;
-    auto display = std::make_unique<DisplayConnection>(argc, argv);
+    // Needed only while the application is made, and ended on purpose right after: its choice
+    // of platform is not for the programs the clock starts.
+    std::optional<DisplayConnection> display(std::in_place, argc, argv);
     QApplication app(argc, argv);
     display.reset();
     QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildInfo::version));
